The RTF writer ignores the start number of a numbered list. QTextListFormat has carried one since Qt 6.6, but every level in the list table is written with \levelstartat1, so a list that begins at 5 opens at 1 in any program that numbers from the table. Write the list's own start there, limited to 0 through 32767. Nested lists that differ only in their start must not end up sharing one level. Bullets, levels without a number, lists starting at 1 and builds with an older Qt should give the output they give today.

writeListLevel writes the fixed text \leveljc0\leveljcn0\levelfollow0\levelstartat1 for whatever format it receives. The numbering kind comes from numberingOf, and further down the prefix and suffix come from the format, but the start number is never consulted. QTextListFormat has had start() and the ListStart property since Qt 6.6, so a document can say that a list begins at 5 and the list table still says 1.

The damage shows in programs that support lists, because they take their numbers from the table. The plain-text label written for programs without lists comes from itemLabel, which is documented as giving what a QTextList draws. That label therefore probably already reads "5." for such a list, in which case the same file gives two different numbers for one item.

Take a ListDecimal format with start 5. Today its level gets \levelstartat1 and its first item is numbered 1. With the start taken from the format, the level gets \levelstartat5 and the item is numbered 5. A ListDecimal format with start 1 gives \levelstartat1 both ways. The bytes are the same too, because the number is now passed to m_out.word as a parameter, and that overload appends it directly after the control word.

Changing that one word is not enough, since a level can serve more than one QTextList. In assignList a list may take over a level that starts anew after an item above it, provided sameNumbering accepts the two formats. sameNumbering compares style, prefix and suffix only. Suppose two sublists in lower-case letters sit under consecutive items, the first starting at 1 and the second at 3. They count as the same numbering and share the level, which has room for a single \levelstartat, so one of them would be numbered wrongly. The start has to be part of that comparison, and then the second sublist fails the anew test and gets a \list of its own, as a sublist with a different suffix already does.

The format alone could have stayed in one \list if the second sublist had used an override with its own start value. That would need several overrides for one \list, whereas the present code treats a list's index as the number behind its \ls. A separate \list is what the code already falls back to when two formats differ, so I prefer to follow that path.

I put the rule into a helper, startOf, so that the comparison and the table cannot disagree about what the start is. It returns 1 for bullets and for levels without a number, where a start means nothing. Two disc lists with starts 1 and 5 therefore still compare as equal and can share a level as they do now, and their level still says \levelstartat1. If sameNumbering compared format.start() directly, such lists would be split for a difference that no reader could display.

The helper has to recognise those two kinds by their \levelnfc values, 23 and 255, which are bare numbers in numberingOf and in the branches of writeListLevel. With a third place testing them, I give them the names BulletNumbering and NoNumbering and use the names throughout. startOf calls numberingOf, so sameNumbering moves below both of them.

QTextListFormat::start() can return any int, while the parameter of \levelstartat should stay within what readers can be expected to hold. I limit it to 0 through 32767, the non-negative half of a signed 16-bit number. A start of -2 is written as 0 and a start of 40000 as 32767. Those numbers are not faithful, but they are predictable, and two lists whose starts are limited to the same value compare as equal, which matches what the table says about them. Zero stays allowed because a decimal list from 0 is reasonable; how other programs show the zeroth letter or roman numeral still has to be checked. If the ListStart property is absent, I use 1, in the same spirit as the suffix falling back to a full stop when its property is missing.

ListStart and start() do not exist before Qt 6.6, so their use sits behind a QT_VERSION check, and an older build always gets 1 and so today's output. Our own reader has no keyword for the start among its list words, so opening such a file in the editor again still loses the number. That belongs to the reader and is a separate task; the gain here is for other programs that open the file.

A test should write a decimal list with start 5 and look for \levelstartat5, then repeat it with start 1 and with a disc list at start 5 and expect \levelstartat1 in both. Starts of -2 and 40000 should give 0 and 32767. The most valuable case is the pair of sublists with starts 1 and 3 under consecutive items, which must yield two \list groups, next to the same pair with equal starts, which must still yield one. The cases with a start other than 1 need the same version check as the code.

@@ -12,10 +12,12 @@
 
 namespace {
 
-bool sameNumbering(const QTextListFormat &a, const QTextListFormat &b)
-{
-    return a.style() == b.style() && a.numberPrefix() == b.numberPrefix() && a.numberSuffix() == b.numberSuffix();
-}
+// The \levelnfc of a bullet, and of a level that shows no number.
+constexpr int BulletNumbering = 23;
+constexpr int NoNumbering = 255;
+
+// The highest \levelstartat written: readers may hold it in 16 bits, signed.
+constexpr int MaxLevelStart = 32767;
 
 // RTF's \levelnfc for a list style.
 int numberingOf(const QTextListFormat &format)
@@ -23,14 +25,38 @@
     switch (format.style()) {
     case QTextListFormat::ListDisc:
     case QTextListFormat::ListCircle:
-    case QTextListFormat::ListSquare: return 23;
+    case QTextListFormat::ListSquare: return BulletNumbering;
     case QTextListFormat::ListUpperRoman: return 1;
     case QTextListFormat::ListLowerRoman: return 2;
     case QTextListFormat::ListUpperAlpha: return 3;
     case QTextListFormat::ListLowerAlpha: return 4;
-    case QTextListFormat::ListStyleUndefined: return format.hasProperty(QTextFormat::ListStyle) ? 255 : 0;
+    case QTextListFormat::ListStyleUndefined: return format.hasProperty(QTextFormat::ListStyle) ? NoNumbering : 0;
     default: return 0;
     }
+}
+
+// The number a list's first item has, as \levelstartat gives it. Bullets
+// and levels without a number say 1 whatever their format holds, and so
+// does every list before Qt 6.6, whose formats have no start.
+int startOf(const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    const int numbering = numberingOf(format);
+    const bool counts = numbering != BulletNumbering && numbering != NoNumbering;
+    if (counts && format.hasProperty(QTextFormat::ListStart))
+        return std::clamp(format.start(), 0, MaxLevelStart);
+#else
+    Q_UNUSED(format);
+#endif
+    return 1;
+}
+
+// Whether one level can number the items of both: it has one style, one
+// text around the number and one number to start from.
+bool sameNumbering(const QTextListFormat &a, const QTextListFormat &b)
+{
+    return a.style() == b.style() && a.numberPrefix() == b.numberPrefix() && a.numberSuffix() == b.numberSuffix()
+        && startOf(a) == startOf(b);
 }
 
 // The text's own characters below 0x20 would read as numbers.
@@ -49,9 +75,9 @@
 // Puts each QTextList at a level of a \list. A list that starts right after
 // an item of another joins that one's \list, so nested lists read back as
 // they were: below the item's level when its level is free, or where that
-// level starts anew after an item above it. A list that starts above the
-// item's level would restart the levels below it, so it is a \list of its
-// own.
+// level starts anew after an item above it, numbered the same way and from
+// the same number. A list that starts above the item's level would restart
+// the levels below it, so it is a \list of its own.
 void Writer::assignList(Paragraph &paragraph, int &previousList)
 {
     const QTextList *list = paragraph.block.textList();
@@ -67,6 +93,8 @@
         if (index >= 0) {
             const ListOut &out = m_lists[size_t(index)];
             const bool below = !out.used[level] && level > m_paragraphs.back().level;
+            // A level that starts anew goes back to its one \levelstartat,
+            // so a list with another start cannot share it.
             const bool anew = out.used[level] && out.restarted[level] && sameNumbering(out.levels[level], format);
             if (!below && !anew)
                 index = -1;
@@ -121,17 +149,17 @@
     m_out.append("{\\listlevel");
     m_out.word("\\levelnfc", numbering);
     m_out.word("\\levelnfcn", numbering);
-    m_out.word("\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1");
+    m_out.word("\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat", startOf(format));
     m_out.append("{\\leveltext");
     m_out.setNeedsDelimiter(true);
-    if (numbering == 23) {
+    if (numbering == BulletNumbering) {
         const char16_t bullet = format.style() == QTextListFormat::ListCircle ? u'\u25E6'
             : format.style() == QTextListFormat::ListSquare                  ? u'\u25AA'
                                                                              : u'\u2022';
         m_out.hexByte(1);
         m_out.unicodeWord(bullet);
         m_out.append("?;}{\\levelnumbers;}");
-    } else if (numbering == 255) {
+    } else if (numbering == NoNumbering) {
         m_out.hexByte(0);
         m_out.append(";}{\\levelnumbers;}");
     } else {
